The animation benchmark blends two clips on only the first rig, while the others stay in Idle, so a slowdown in cross-fading barely shows. Report a frame time with every rig cross-fading too, as BM_AnimatorsCrossFade/64, and keep BM_AnimatorsFrame/64 measuring what it does today.

BM_AnimatorsFrame creates one rig per unit of its argument but calls SetTrigger on `animators[0]` alone. With Arg(64), one rig blends Idle and Dying and 63 play a single clip. The counter gives 768 bones for 64 rigs, which is 12 per rig, so only 12 of those 768 bones go through a blend. If blending became twice as slow, the frame time would hardly move. A scene where many characters change state at once is the expensive case, and nothing here times it.

I want the same world timed with a different number of fading rigs, so the setup moves into a shared function, TimeRigFrames, that takes that number. BM_AnimatorsFrame passes 1 and the new BM_AnimatorsCrossFade passes `state.range(0)`. With an argument of 64 the first still triggers one rig, and the second triggers all 64, so all 768 bones are blended. A second Arg on the existing benchmark would be shorter, but it would add a part to the reported name. The benchmark runner picks its headline by testing whether a name starts with BM_AnimatorsFrame/64, so a variant named BM_AnimatorsFrame/64/64 would match as well. A separate name avoids that and leaves the headline alone.

The check before timing has to cover the same rigs as the trigger. If it looked only at the first animator, the new benchmark could report a figure while other rigs were still in Idle. It therefore goes through each triggered animator after the untimed frame and stops at the first one that is not in transition. The error text can no longer say "the first animator", so it speaks of a triggered animator instead. The transition's duration is 1e9 seconds, so the fades should last for the whole run in both cases.

The comment on BonePath names BM_AnimatorsFrame as the creator of the bone chain, so it has to name the shared function now. A run should list both benchmarks with a `bones` counter of 768, and the headline should still be BM_AnimatorsFrame/64. I expect the cross-fade figure to be the higher one, but I would not turn that into a check, because timings vary between machines.

@@ -20,7 +20,7 @@
 constexpr int kBones = 12;
 
 // Path of bone i from the rig's root, the root's own name left out: BonePath(2) is "B0/B1/B2". It
-// has to match the chain of objects that BM_AnimatorsFrame creates.
+// has to match the chain of objects that TimeRigFrames creates.
 std::string BonePath(int i) {
   std::string p;
   for (int k = 0; k <= i; ++k) p += (k ? "/B" : "B") + std::to_string(k);
@@ -45,9 +45,9 @@
   return clip;
 }
 
-// Times whole world frames with one rig per unit of the argument. The first rig blends two clips
-// while the others stay in Idle.
-void BM_AnimatorsFrame(benchmark::State& state) {
+// Times whole world frames with one rig per unit of the argument. The first `fading` rigs blend
+// two clips while the others stay in Idle.
+void TimeRigFrames(benchmark::State& state, int fading) {
   World world;
   auto idle = MakeClip("Idle", 10);
   auto dying = MakeClip("Dying", 60);
@@ -73,15 +73,25 @@
     a->controller = &ctrl;
     animators.push_back(a);
   }
-  animators[0]->SetTrigger("IsDying");
-  // An untimed frame lets the animator act on the trigger, so the check below can see the
+  for (int n = 0; n < fading; ++n) animators[n]->SetTrigger("IsDying");
+  // An untimed frame lets the animators act on the trigger, so the check below can see each
   // cross-fade before timing starts.
   world.Frame(1.0f / 60);
-  if (!animators[0]->IsInTransition()) state.SkipWithError("the first animator is not cross-fading");
+  for (int n = 0; n < fading; ++n) {
+    if (animators[n]->IsInTransition()) continue;
+    state.SkipWithError("a triggered animator is not cross-fading");
+    break;
+  }
   for (auto _ : state) world.Frame(1.0f / 60);
   // 64 rigs of 12 bones report 768.
   state.counters["bones"] = static_cast<double>(state.range(0) * kBones);
 }
+
+void BM_AnimatorsFrame(benchmark::State& state) { TimeRigFrames(state, 1); }
 BENCHMARK(BM_AnimatorsFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Every rig blends. The name must not start with the headline's, which is matched as a prefix.
+void BM_AnimatorsCrossFade(benchmark::State& state) { TimeRigFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimatorsCrossFade)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
